A program that finds its data folder in use gives up at once and tells the user to wait and run it again. That is awkward for scripted runs, where the other program often finishes moments later. Let the user set the environment variable DATA_FOLDER_LOCK_WAIT to a whole number of seconds, from 0 to 3600, during which the program keeps trying to lock a busy folder before it reports the usual message. When the variable is unset, empty or 0, a busy folder must still fail at once. Any other value should be refused with a "Could not lock the data folder" message that states the allowed range.

The constructor of `TDataFolderLock` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. When that call fails with `EWOULDBLOCK`, it reads the holder's process id, closes the descriptor and calls `FailBusy`. There is one attempt against a busy folder and then an exception, whose text tells the user to close the other program, or to wait until it has finished and run this one again. A person at the keyboard can follow that advice. A script that starts two programs in a row has to implement the waiting itself, by recognising the message and starting the whole program again.

The class is the natural place for the wait, because it already knows the difference between a busy folder and any other failure. The interface is a constructor that takes only the folder, and its documented behaviour is to take the lock at once or raise. I want to keep that as the default, so the wait has to be something the user asks for. An environment variable does this without a new constructor argument, and it suits scripted runs, where the caller controls the environment. The declaration's comment stays accurate while the variable is unset, but it deserves a sentence about the wait when that header is next touched.

The simplest-looking alternative is to drop `LOCK_NB` and let `flock` block. That call has no timeout, so bounding it would take a signal or a second thread, which is too much machinery for this. Polling with the existing non-blocking call is enough: on `EWOULDBLOCK` I pause for 100 milliseconds and try again until a deadline passes. The deadline comes from `steady_clock`, so a change of the system time during the wait neither shortens nor extends it.

Each new attempt has to open the file again. A holder that releases the lock has removed its file, as the comment above `StillThere` says, so a descriptor kept across the pause could refer to a file that no longer has a name. I therefore close the descriptor before continuing with the loop, and the next pass starts with the same `open` call as the first. If the old file is gone, `O_CREAT` makes a new one. If the holder was killed and its file remains, the system has released the lock and the waiting program can lock that same file.

The pause must not overshoot the deadline, so it ends at the earlier of 100 milliseconds from now and the deadline itself. After a pause that ends at the deadline there is still one more attempt, and only when that one finds the folder busy does the constructor give up. `HolderOf` is called after the decision to retry, so the process id in the message belongs to the last attempt and not to a holder that may have finished long ago. The text from `FailBusy` stays as it is, since its advice is still right after an unsuccessful wait.

Take a folder whose holder releases it after about 250 milliseconds. Under the present lines the first `flock` fails and the user gets the busy message immediately. With DATA_FOLDER_LOCK_WAIT set to 2, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 milliseconds can take the lock. With the variable unset, `LockWait` returns zero seconds, so the deadline is already reached when the first `flock` fails. `PauseBefore` then returns false without sleeping, and `FailBusy` runs just as it does now.

A value that is not a valid wait needs a decision. Ignoring "30s" would bring back the immediate failure, and the user would discover the typing mistake only on the day the folder happens to be busy. I prefer to refuse it before the first attempt, whether the folder is free or not. `FailLock` currently accepts only an `errno` value, so I give it a form that takes the reason as text and let the existing form call it with `strerror`. A negative number, "30s" and "7200" all get the same reason, which names the variable and the range from 0 to 3600. An empty value counts as unset, because scripts often clear a variable that way.

The wait applies to `EWOULDBLOCK` alone. Any other `flock` error, or a failure to open the file, will not improve by waiting, so it still fails on the attempt where it occurs. One consequence is worth knowing: the wait blocks the calling thread. A thread that already holds the lock and constructs a second one for the same folder therefore sleeps for the whole period before it gets the busy message. That is acceptable for a setting that is off by default, and the upper limit of one hour keeps a mistaken value from hanging a program for days.

A test should pin down that a busy folder fails without a pause when the variable is unset, empty or 0. With a wait of 1 and a holder that never lets go, the usual busy message should come no earlier than one second after the start. With a longer wait and a holder destroyed on another thread shortly after the start, the constructor should succeed and `Locked()` should be true. Finally, "-1", "30s" and "3601" should each raise the message with the range on a free folder, while "3600" is accepted there and returns without waiting.

@@ -5,13 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The environment variable that lets a program wait for a busy data folder:
+// the longest wait, in whole seconds. Unset, empty or 0 means no wait.
+constexpr const char* kLockWaitVariable = "DATA_FOLDER_LOCK_WAIT";
+constexpr int kLongestLockWait = 3600;
+// The pause between two attempts while waiting.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
 
 // The process id the holder wrote into the lock file, or empty.
 std::string HolderOf(int descriptor) {
@@ -30,8 +44,39 @@
                         "other program, or wait until it has finished, and run this one again.");
 }
 
+[[noreturn]] void FailLock(const std::string& folder, const std::string& reason) {
+    throw EMervaneError("Could not lock the data folder " + folder + ": " + reason);
+}
+
 [[noreturn]] void FailLock(const std::string& folder, int error) {
-    throw EMervaneError("Could not lock the data folder " + folder + ": " + std::strerror(error));
+    FailLock(folder, std::string(std::strerror(error)));
+}
+
+// How long to wait for a busy folder. A value that is no valid wait is
+// refused, so that a typing mistake does not go unnoticed.
+std::chrono::seconds LockWait(const std::string& folder) {
+    const char* value = std::getenv(kLockWaitVariable);
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > kLongestLockWait) {
+        FailLock(folder, std::string(kLockWaitVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(kLongestLockWait));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Pauses before the next attempt, at most until the deadline; false, without
+// a pause, when the deadline has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(now + kLockRetryPause, deadline));
+    return true;
 }
 
 // True when the descriptor still names the file at path: a holder that
@@ -48,6 +93,7 @@
 
 TDataFolderLock::TDataFolderLock(const std::string& folder)
     : path_(JoinPath(folder, kDataFolderLockFile)) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait(folder);
     while (true) {
         ownsFile_ = true;
         int descriptor = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -59,6 +105,11 @@
         if (descriptor < 0) FailLock(folder, errno);
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK && PauseBefore(deadline)) {
+                // Opened anew: the holder removes its file when it finishes.
+                ::close(descriptor);
+                continue;
+            }
             const std::string holder = HolderOf(descriptor);
             ::close(descriptor);
             if (error == EWOULDBLOCK) FailBusy(folder, holder);
